Every mutex object, owned or not, is kept in one process-wide list. A thread's end visits that whole list with the wait lock held, and destroying any mutex searches it too. Processes that create many mutexes therefore stall every wait and signal for work that concerns only a few of them. The end of a thread should cost in proportion to mutexes that are owned, not to those that exist, and destroying a mutex should need no search. Abandonment stays as it is, except that an ending thread's mutexes are now abandoned in the order it took them, not in creation order.

The present registry is a heap-allocated vector, returned by Mutexes(), that holds a pointer to every CMutexObject alive. The constructor pushes the new object under the wait lock, and the destructor takes the lock again and runs std::remove over the vector. The registry has one reader, AbandonMutexesOf, which calls AbandonIfOwnedBy on every entry and lets each mutex decide whether it belongs to the ending thread.

The cause of the cost is that the registry records existence, while its reader needs ownership. Most mutexes are free most of the time, so nearly every entry visited answers that it is not concerned. This matters more than an ordinary linear scan would, because WaitLock() is the single lock under which every signalled state lives. While a thread's end walks the vector, no event can be set and no wait can be tested.

Take a process with 1,000 mutexes in which thread 7 owns exactly one when it ends. Under the present lines AbandonMutexesOf makes 1,000 calls to AbandonIfOwnedBy, and 999 of them return at the first comparison. Destroying those 1,000 mutexes afterwards compares 1,000 pointers, then 999, and so on, because std::remove always runs to the end of the vector. That adds up to 500,500 comparisons, in whatever order the mutexes go.

I want the registry to contain only mutexes that have an owner at the moment. A mutex enters when it passes from free to owned and leaves when its count returns to zero, when it is abandoned, or when it is destroyed while still owned. These transitions all happen inside CMutexObject with the wait lock held, so two small private helpers, Own and Disown, can keep the owner field and the registry in step. No other code should assign m_owner.

Keeping a vector and pushing on each take is the obvious smaller step, but it is the wrong one. Satisfy runs inside the wait machinery, at the point where a wait has already been granted, and push_back can throw when memory runs out. A map from thread identifier to a list has the same weakness. I therefore put the links in the mutex itself: with a previous and a next pointer as members, taking and releasing allocate nothing, and unlinking needs no search.

A list kept in thread-local storage also looks attractive, since only the ending thread reads it. It does not fit how waits are satisfied, though. A mutex is handed to a waiter on that waiter's behalf, so Satisfy may run on the releasing thread and receives only the new owner's identifier. I need something that can be reached from the identifier, and a small fixed table does that without allocation.

The table, g_ownedMutexes, has 64 chains, and the owner's identifier modulo 64 selects one. Threads 7 and 71 both select chain 7, so a walk still has to compare owners and skip the mutexes of the other thread. In the example above, the end of thread 7 looks at chain 7 and finds its one mutex, plus whatever is currently owned by threads that share the chain. The other mutexes are never touched, and destroying a free mutex only tests m_owner.

The table's lifetime deserves care, because threads can end while the process is shutting down. The present vector is deliberately never destroyed for that reason. An object with static storage that consists only of plain pointers gives the same guarantee more simply: it is zero-initialised before any code runs, and it has no destructor to run.

The delicate part is the walk in AbandonAllOf, because abandoning a mutex changes the chain being walked. Abandon unlinks the mutex and then calls WakeWaitersLocked, which may at once give it to a waiting thread, and that links it again, possibly at the end of the same chain. A waiter that wants several mutexes together may take others in the same call. The walk must therefore read the next pointer before it abandons the current mutex.

The saved pointer stays valid because waking waiters only takes mutexes and never releases any, so the next mutex cannot leave its chain in the meantime. Mutexes appended during the walk belong to threads that were waiting, not to the one that has ended, so they are skipped if the walk reaches them. The present loop avoids this question only because its vector does not change when ownership does.

Recursion needs a precise rule. A thread that takes a mutex it already owns must not link it a second time, or the chain would be corrupted. Satisfy therefore calls Own only when m_owner is zero and raises m_count in every case. IsSignalledFor admits only a free mutex or the present owner, so the other case is always a repeated take. Release unlinks at the last release only, so a mutex taken twice and released once stays linked and is still abandoned if its thread ends.

The destructor keeps taking the wait lock even though it usually has nothing to unlink. The table holds raw pointers, so an ending thread may be abandoning this very mutex while the last reference to it goes away on another thread, and reading m_owner without the lock would be a race. The constructor is different: nobody else knows the object yet, so a mutex created without an owner needs no lock at all. One created with an owner locks, because it joins a chain.

One effect can be noticed from outside. Suppose A is created before B, and a thread takes B, then A, and ends while another thread waits for either one with the handles in the order A, B. Today A is abandoned first, and the waiter gets WAIT_ABANDONED_0. With chains in the order of taking, B comes first, and the waiter gets WAIT_ABANDONED_0 + 1. Restoring creation order would need a sort under the lock for an order that the API does not promise, so I accept the difference and state it.

Tests should pin down ownership rather than speed. One should let a thread end while it owns several mutexes, some of them taken twice, and check that each is reported as abandoned exactly once. Another should have waiters blocked on those mutexes, including one that waits for all of them together, so that the chain changes during the walk. A third should close a mutex while its owner is still running and then let that owner end, and a last one should cover the order in the example with A and B.

@@ -24,30 +24,65 @@
 
 class CMutexObject;
 
-// Every mutex, so that a thread's end can find those it still owns. Wait lock held; never destroyed.
-std::vector<CMutexObject*>& Mutexes() {
-    static auto* mutexes = new std::vector<CMutexObject*>;
-    return *mutexes;
-}
+// The mutexes that threads own at this moment, so that a thread's end finds those it still owns without
+// looking at every mutex there is. A mutex that nobody owns is not in here.
+//
+// An owned mutex hangs in the chain that its owner's thread identifier selects, behind those taken before
+// it. The links are members of the mutex itself: taking and releasing one allocates nothing (both happen
+// inside the wait machinery, where a failure could not be reported) and searches nothing. Threads whose
+// identifiers select the same chain share it, so a walk along a chain compares the owners.
+class COwnedMutexes {
+  public:
+    // Appends a mutex whose owner has just been set. Wait lock held.
+    void Add(CMutexObject& mutex);
+
+    // Takes out a mutex whose owner is still set. Wait lock held.
+    void Remove(CMutexObject& mutex);
+
+    // Abandons the mutexes that the thread owns, in the order in which it took them. Wait lock held.
+    void AbandonAllOf(DWORD threadId);
+
+  private:
+    struct CChain {
+        CMutexObject* first;
+        CMutexObject* last;
+    };
+    static constexpr DWORD kChainCount = 64;
+
+    CChain& ChainOf(DWORD threadId) { return m_chains[threadId % kChainCount]; }
+
+    CChain m_chains[kChainCount];
+};
+
+// Zero-initialised before any code runs and without a destructor, so that it also serves threads that end
+// while the process is shutting down.
+COwnedMutexes g_ownedMutexes;
 
 // A mutex owned by one thread at a time, which may take it again (each take needs its release).
 class CMutexObject : public CWaitableObject {
   public:
-    explicit CMutexObject(DWORD owner)
-        : CWaitableObject(EObjectType::Mutex), m_owner(owner), m_count(owner ? 1 : 0) {
+    // With `owner` 0 the mutex starts free; nobody else knows it yet, so that needs no lock.
+    explicit CMutexObject(DWORD owner) : CWaitableObject(EObjectType::Mutex) {
+        if (owner == 0)
+            return;
         std::lock_guard<std::mutex> hold(WaitLock());
-        Mutexes().push_back(this);
-    }
+        Own(owner);
+        m_count = 1;
+    }
+    // The mutex may go while a thread still owns it, and that thread may be ending just now: the owner is
+    // read under the lock.
     ~CMutexObject() override {
         std::lock_guard<std::mutex> hold(WaitLock());
-        auto& all = Mutexes();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        if (m_owner != 0)
+            Disown();
     }
 
     bool IsSignalledFor(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
 
     bool Satisfy(DWORD threadId) override {
-        m_owner = threadId;
+        // A thread that takes the mutex again is its owner already.
+        if (m_owner == 0)
+            Own(threadId);
         ++m_count;
         const bool abandoned = m_abandoned;
         m_abandoned = false;
@@ -59,27 +94,80 @@
         if (m_owner != threadId || m_count == 0)
             return ERROR_NOT_OWNER;
         if (--m_count == 0) {
-            m_owner = 0;
+            Disown();
             WakeWaitersLocked(*this);
         }
         return ERROR_SUCCESS;
     }
 
-    // Wait lock held.
-    void AbandonIfOwnedBy(DWORD threadId) {
-        if (m_owner != threadId || threadId == 0)
-            return;
-        m_owner = 0;
+    // Frees the mutex of an owner that has ended, however often it was taken; the next wait that takes it
+    // learns of that. A waiter may own the mutex when this returns. Wait lock held.
+    void Abandon() {
+        Disown();
         m_count = 0;
         m_abandoned = true;
         WakeWaitersLocked(*this);
     }
 
   private:
-    DWORD m_owner;
-    DWORD m_count;
+    friend class COwnedMutexes;
+
+    // The only places that change the owner, which keeps g_ownedMutexes in step with it. Wait lock held.
+    void Own(DWORD threadId) {
+        m_owner = threadId;
+        g_ownedMutexes.Add(*this);
+    }
+    void Disown() {
+        g_ownedMutexes.Remove(*this);
+        m_owner = 0;
+    }
+
+    // All of these: wait lock held.
+    DWORD m_owner = 0;
+    DWORD m_count = 0;
     bool m_abandoned = false;
+    // The neighbours in the owner's chain; meaningful only while the mutex is owned.
+    CMutexObject* m_previousOwned = nullptr;
+    CMutexObject* m_nextOwned = nullptr;
 };
+
+void COwnedMutexes::Add(CMutexObject& mutex) {
+    CChain& chain = ChainOf(mutex.m_owner);
+    mutex.m_previousOwned = chain.last;
+    mutex.m_nextOwned = nullptr;
+    if (chain.last != nullptr)
+        chain.last->m_nextOwned = &mutex;
+    else
+        chain.first = &mutex;
+    chain.last = &mutex;
+}
+
+void COwnedMutexes::Remove(CMutexObject& mutex) {
+    CChain& chain = ChainOf(mutex.m_owner);
+    if (mutex.m_previousOwned != nullptr)
+        mutex.m_previousOwned->m_nextOwned = mutex.m_nextOwned;
+    else
+        chain.first = mutex.m_nextOwned;
+    if (mutex.m_nextOwned != nullptr)
+        mutex.m_nextOwned->m_previousOwned = mutex.m_previousOwned;
+    else
+        chain.last = mutex.m_previousOwned;
+    mutex.m_previousOwned = nullptr;
+    mutex.m_nextOwned = nullptr;
+}
+
+void COwnedMutexes::AbandonAllOf(DWORD threadId) {
+    CMutexObject* mutex = ChainOf(threadId).first;
+    while (mutex != nullptr) {
+        // Abandoning a mutex takes it out of the chain and may pass it, and others that the same wait asks
+        // for, to a waiting thread, which appends them to that thread's chain. Nothing else leaves a chain
+        // meanwhile, so the next mutex, read beforehand, is still the next one.
+        CMutexObject* const next = mutex->m_nextOwned;
+        if (mutex->m_owner == threadId)
+            mutex->Abandon();
+        mutex = next;
+    }
+}
 
 // A timer that becomes signalled at its due time and, with a period, again after every period. Nothing
 // runs at the due time: waiters wake then by themselves, and a test finds the time passed.
@@ -189,7 +277,7 @@
 
 void AbandonMutexesOf(DWORD threadId) {
     std::lock_guard<std::mutex> hold(WaitLock());
-    for (CMutexObject* mutex : Mutexes()) mutex->AbandonIfOwnedBy(threadId);
+    g_ownedMutexes.AbandonAllOf(threadId);
 }
 
 void WatchThreadExit() {
